A subprogram body written without an earlier declaration is its own declaration, yet it does not replace the implicit operation of the same profile. An architecture that declares an enumeration type and then writes a body for `"<"` on it ends up holding both operators, whereas a plain declaration replaces the implicit one. A body should replace it in its region as a declaration does. In both cases, a specification with a parameter that is missing or has no type, or with an unresolved return type, should replace nothing, because its incomplete profile may match the wrong operation.

In `subprogram_declaration`, a new explicit subprogram goes into its region in two steps. First, the implicit homographs with the same profile are taken out with `sub_subprograms` and handed to `delete_object`. Then `add_subprograms` puts the explicit one in. `subprogram_body` does only the second step: it calls `curRegion->add_subprograms(body)` and pushes the body. Nothing in it looks for implicit operations, so a body leaves them where they are.

That is harmless when a declaration came first, because the declaration has already cleared the region. It is wrong when the body stands alone, which VHDL allows in an architecture, a process or another subprogram. There the body is also the declaration, and it should hide the implicit operation just as a separate declaration would. The region must not keep two subprograms with the same name and the same profile.

Take an architecture with `type t is (a, b);` followed by a body for `function "<" (l, r : t) return boolean`. Under the present code, the region holds the implicit `"<"` of `t` and, after `add_subprograms`, the body as well. With the change, the implicit one is removed before the body is added, so a shallow search for `"<"` no longer finds it. Whether overload resolution copes with the pair today still has to be checked, but the region should not offer it that choice.

The removal has to happen before `push_region(body, 1)`. Until then `curRegion` is the enclosing region, which is where the implicit operations of its types live. After the push, the current region would be the body itself, and the search would look in the wrong place. Doing it at the point where the body is added also means that the statements inside the body already see the final state of the region.

One consequence is intended. Inside the body of `"<"`, an expression `l < r` on two values of `t` can no longer pick the implicit operation from that region, so it names the function being defined. That is what the language says about a hidden homograph, and it is also what already follows when a separate declaration precedes the body.

I do not want a second copy of the loop in `subprogram_body`. The two actions need the same sequence, and two copies would drift apart. So I put the removal and the addition into one helper, `enterSubprogram`, and both actions call it. The order inside stays as in the declaration today: remove and delete first, then add. For a declaration with a whole profile, the outcome is therefore the same as before.

The test for an implicit subprogram, meaning a non-null node with a negative line and the kind `obj_subprogram`, is written out twice at present: once in the filter of `implicitHomographs` and once in the declaration's loop. I name it `isImplicitSubprogram` and use it in both places. The sign is a safe criterion because `specification` turns a negative anchor into its absolute value, so the line of an explicit subprogram is never negative.

Extending the replacement to bodies makes another weakness matter more. `specification` skips a null parameter without a trace, and it leaves the subprogram untyped when `resolve_name` answers null. The node that comes out then has a different profile from the one in the source, and the comparison with implicit operations works on that wrong profile. Removing an operation on that basis does damage beyond the original mistake.

Suppose `t` is an integer type and the source has `function "-" (l : t; r : missing) return t`, where the second parameter arrives as null. The node then has one parameter, `l`, and it looks like a unary minus. The present declaration would compare that node with the implicit unary `"-"` of `t`, probably find them the same, and remove it. With the change, the specification is marked as incomplete and both implicit minus operators stay.

To carry that fact, `specification` gets a reference parameter, `wholeProfile`. It starts as true and becomes false for a null parameter, for a parameter without a type, and for a written return type that does not resolve. An absent return type does not count, because a procedure has none. I prefer this to a separate check on the finished node, since the node no longer shows that a null entry was dropped from its list.

For the parameter test, I ask `hasType` before `get_type`. The default of a node operation reports a relation error when the class lacks it, and this test must not add a message of its own. Parameters are objects and should all have a type link, so in practice the question only protects against noise. A parameter without a type is still added to the subprogram exactly as before; only the replacement is held back.

References made before the body need a thought. A constant between the type and the body may already have resolved to the implicit operation, and it keeps pointing at that node. `delete_object` frees nothing, since nodes live for the run, so the pointer remains valid. In a package body, a search might also answer an operation of the package itself. `sub_subprograms` on the package body takes out only what that region holds, and `delete_object` is meant for nodes of the current unit, so the package keeps its operation.

One point depends on code elsewhere: `isSameSubprogram` has to compare a function body with an implicit function by profile and not by exact subprogram kind. Its name and its purpose suggest that it does, but I should confirm this first, because otherwise the body path would find no match. I would not write a second profile comparison here, since two definitions of the same profile would be worse than correcting one.

A test should declare the enumeration type, write only the body of `"<"`, and check that the region's search answers one subprogram with that profile, the body. A second should use a declaration followed by its body and expect both of those and no implicit one. A third should give a body different parameter types and expect the implicit operation to remain. The last should use an unresolved return type or a missing parameter, for a declaration and for a body, and expect every implicit operation to survive.

@@ -1,6 +1,7 @@
 // Actions of subprogram declarations and bodies and of return statements. An
-// explicit declaration replaces an implicit operation of the same profile in
-// its region; a body is a region of its own until its end.
+// explicit declaration or body replaces an implicit operation of the same
+// profile in its region, provided that its own profile could be built whole;
+// a body is also a region of its own until its end.
 #include "action.h"
 #include "action_support.h"
 #include "cast_node.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
+// Whether a parameter was built and has its type, so that it counts in the
+// profile as it was written. The class question comes first, since get_type
+// reports an error for a node that keeps no type.
+bool isTypedParameter(const Basic *parameter) {
+    return parameter && parameter->hasType() && parameter->get_type();
+}
+
 // The subprogram node of a specification, with its parameters, return type
-// and the comments written inside the specification.
+// and the comments written inside the specification. `wholeProfile` tells
+// whether the node has the profile of the source: it is false when a parameter
+// is missing or has no type, or when the return type does not resolve.
 Basic *specification(subprog_kind kind, char *designator, SLList<Basic *> *parameters,
-                     castNode *returnType) {
+                     castNode *returnType, bool &wholeProfile) {
+    wholeProfile = true;
     const int anchor = popAnchor();
     const int line = anchor < 0 ? -anchor : anchor;
     if (!actionVariant.keepDesignatorCase)
@@ -30,16 +41,22 @@
     if (anchor < 0)
         subprogram->set_flag(impureMark());
     if (parameters) {
-        for (Basic *parameter : *parameters)
+        for (Basic *parameter : *parameters) {
             if (parameter)
                 subprogram->add_parameters(parameter);
+            if (!isTypedParameter(parameter))
+                wholeProfile = false;
+        }
         delete parameters;
     }
-    // A return type that does not resolve leaves the subprogram untyped, and no error is raised
-    // here.
-    if (returnType)
+    // A return type that does not resolve leaves the subprogram untyped and its profile
+    // incomplete, and no error is raised here.
+    if (returnType) {
         if (Basic *type = returnType->resolve_name(nullptr))
             subprogram->set_type(type);
+        else
+            wholeProfile = false;
+    }
     // Comments of the enclosing region written on or after the specification's line move to the
     // subprogram. Comments from earlier lines stay with the region.
     if (curRegion && curRegion->hasComments()) {
@@ -53,6 +70,12 @@
     return subprogram;
 }
 
+// Whether a node is an implicit operation. Its line number is negative, while
+// the line of an explicit subprogram never is.
+bool isImplicitSubprogram(const Basic *node) {
+    return node && node->get_line_number() < 0 && node->isRight(obj_subprogram);
+}
+
 // The implicit subprograms of the region's shallow search for a name; a
 // symbol table answers them without listing every explicit homograph.
 std::vector<Basic *> implicitHomographs(Basic *region, const char *name) {
@@ -62,42 +85,54 @@
         return table->implicitSubprograms(name);
     std::vector<Basic *> found;
     for (Basic *candidate : region->search(name, 0))
-        if (candidate && candidate->get_line_number() < 0 && candidate->isRight(obj_subprogram))
+        if (isImplicitSubprogram(candidate))
             found.push_back(candidate);
     return found;
+}
+
+// Adds an explicit subprogram, a declaration or a body, to its region. Each
+// implicit homograph with the same profile is taken out of the region and
+// deleted first, which keeps the region from holding both. Without its whole
+// profile the subprogram could match an operation that it was not written to
+// replace, so it then replaces nothing.
+void enterSubprogram(Basic *region, Basic *subprogram, bool wholeProfile) {
+    if (wholeProfile) {
+        for (Basic *candidate : implicitHomographs(region, subprogram->get_name())) {
+            if (isImplicitSubprogram(candidate) && isSameSubprogram(candidate, subprogram)) {
+                region->sub_subprograms(candidate);
+                curDesign->delete_object(candidate);
+            }
+        }
+    }
+    region->add_subprograms(subprogram);
 }
 
 }  // namespace
 
 Basic *subprogram_declaration(subprog_kind kind, char *designator, SLList<Basic *> *parameters,
                               castNode *returnType) {
-    Basic *subprogram = specification(kind, designator, parameters, returnType);
+    bool wholeProfile = true;
+    Basic *subprogram = specification(kind, designator, parameters, returnType, wholeProfile);
     if (!subprogram || !curRegion)
         return subprogram;
-    // Each implicit homograph with the same profile is taken out of the region and deleted before
-    // the explicit declaration is added. This keeps the region from holding both.
-    for (Basic *candidate : implicitHomographs(curRegion, subprogram->get_name())) {
-        if (candidate && candidate->get_line_number() < 0 && candidate->isRight(obj_subprogram) &&
-            isSameSubprogram(candidate, subprogram)) {
-            curRegion->sub_subprograms(candidate);
-            curDesign->delete_object(candidate);
-        }
-    }
-    curRegion->add_subprograms(subprogram);
+    enterSubprogram(curRegion, subprogram, wholeProfile);
     return subprogram;
 }
 
 Basic *subprogram_body(subprog_kind kind, char *designator, SLList<Basic *> *parameters,
                        castNode *returnType) {
-    Basic *body = specification(kind, designator, parameters, returnType);
+    bool wholeProfile = true;
+    Basic *body = specification(kind, designator, parameters, returnType, wholeProfile);
     if (!body || !curRegion) {
         // The suffix action closes a region all the same.
         push_region(curRegion, 0);
         return nullptr;
     }
+    // A body without an earlier declaration is its own declaration, so it replaces implicit
+    // operations in the same way. After an earlier declaration there is none left to replace.
     // The body is added to the enclosing region before it is pushed with 1. Later declarations and
     // statements then go into the body until subprogram_body_suffix pops it.
-    curRegion->add_subprograms(body);
+    enterSubprogram(curRegion, body, wholeProfile);
     return push_region(body, 1);
 }
 
